The page tests load a language in two places, each building the file, passing its data and size, and setting the current index by hand. Make loading and selecting a language one step, so that a test's index cannot disagree with the languages loaded.

SetUp and the German part of the language-change test do the same three things. They build a Buffer with test::LanguageFile, hand its data() and size() to AddLanguage, and assign CurrentIndex a literal: 0 in SetUp and 1 for German. The Buffer has a name only because AddLanguage takes a pointer and a size. The literal is the weaker point, because the 1 is right only as long as SetUp loads exactly one language before it. If SetUp loaded a second one, the test would quietly select the wrong language.

I move the three steps into a static helper on the Pages fixture, UseLanguage, which takes the lines of the file. It sets CurrentIndex to Count() - 1, which is the language just added, assuming AddLanguage appends; the literal 1 for German already relies on that. Passing the index as a parameter would remove the repeated buffer handling but leave each caller counting. Looking the language up with FindLanguage would need the identifier a second time, next to the one already in the lines. The helper can be static because it touches only the shared table and no fixture member.

The values stay as they are. In SetUp the table has just been cleared, so after the English file Count() is 1 and the index becomes 0, the same as the literal. After the German file Count() is 2 and the index becomes 1, again the same as before. With a second language in SetUp, the present assignment would still give 1, while the helper would give 2 and so select German.

The Clear calls stay in SetUp and TearDown, because the helper must add to the table rather than replace it. RefreshTexts still runs after the switch, so the test goes on checking that the page picks up the new language when asked. No new test is needed: the expectation of "Drei hier" already fails if the helper selects the wrong entry.

@@ -29,12 +29,18 @@
   // expect, and 21 contains a token for 3, so that nested tokens are exercised.
   void SetUp() override {
     texts::Languages().Clear();
-    const Buffer file = test::LanguageFile(
+    UseLanguage(
         {u"English", u"0409", u"3 Three", u"13 Next >", u"15 Install", u"16 Finish", u"21 <LANG3> here"});
+  }
+  void TearDown() override { texts::Languages().Clear(); }
+
+  // Adds a language from the lines of its file and makes it the current one. The newest language is
+  // the last in the table, so no test has to count those loaded before it.
+  static void UseLanguage(const std::vector<WideString>& lines) {
+    const Buffer file = test::LanguageFile(lines);
     texts::Languages().AddLanguage(file.data(), file.size());
-    texts::Languages().CurrentIndex = 0;
-  }
-  void TearDown() override { texts::Languages().Clear(); }
+    texts::Languages().CurrentIndex = texts::Languages().Count() - 1;
+  }
 
   // The lookup captures the fixture and searches entries when it is called, so a test may add or
   // replace files after this point.
@@ -136,9 +142,7 @@
   // Text 21 is "<LANG3> here", so the token inside the replacement is resolved as well.
   EXPECT_EQ(At(page, 0).Text(), u"Three here");
   EXPECT_EQ(At(page, 2).Text(), u"Three");
-  const Buffer german = test::LanguageFile({u"Deutsch", u"0407", u"3 Drei", u"21 <LANG3> hier"});
-  texts::Languages().AddLanguage(german.data(), german.size());
-  texts::Languages().CurrentIndex = 1;
+  UseLanguage({u"Deutsch", u"0407", u"3 Drei", u"21 <LANG3> hier"});
   // Works from RawText, which still holds <LANG21>; the shown text no longer has a token to
   // translate.
   page.RefreshTexts();
